The selector tests for failed saves do not check the settings on disk. When a guest list or a new event's file cannot be written, they compare the data files, the guests and the settings held in memory. A selector that had already stored the new event in the settings file would still pass, although the next start would open the wrong event. These tests should also prove that the saved settings still name the wedding, both right after the failed save and after Cancel. A settings file that is missing or unreadable must count as a failure.

The two tests about failed saves claim that nothing changes when a switch cannot be completed. After Done is pressed, they check dm.config.EventTypeNumber, dm.config.EventName, dm.guests.records and files(). The first three are memory, and files() leaves the settings out. The settings file is therefore the one piece of stored state that these tests never look at, although it decides which event the next start opens.

The gap hides a believable mistake. Suppose the selector stores type 2 and "Sam's 40th" in the settings before it saves the guest list, then restores dm.config when that save fails. Under the present checks dm.config gives 1 and "Janet's Wedding", the guests equal inMemory and files() equals before, so the test passes. With the saved settings read back, the type is 2 where 1 is expected and the name is wrong as well, so the test fails where it should.

The tests for a successful switch and for the typed name already read the settings back, each with its own Config and a call to Config_Get. Both ignore what Config_Get returns. That matters because a missing or damaged file leaves the defaults in place, and the default EventTypeNumber is 1, which is also the wedding's number. Copying that pattern into the failure tests would let a lost settings file satisfy the type check. The name check would still catch it, but with a misleading message about an empty name.

I therefore want one reader, savedSettings(), that requires ConfigReadResult::Read before anyone trusts the values, and a check, expectSavedEvent(), that compares the type and the name. The check takes a short text saying when it is made, because each failure test calls it twice and a failure inside a helper otherwise points only at the helper's own line. The two tests that read the settings by hand can use the same helpers, so the outcome of the read is checked there too.

The expected name needs a known starting point. The settings written before the main screen loads probably carry no event name, since the screen takes the name from the event's own data file. A failed switch that rightly writes nothing would then leave an empty name on disk, and comparing it with "Janet's Wedding" would fail for the wrong reason. So start() stores dm.config once the master has loaded. From then on memory and disk agree, and any difference comes from what the test does with the selector.

I could put the name into the fixture's initial settings instead, but that would weaken something. The present checks on dm.config.EventName probably also show that loading fills in the name, and a name supplied in advance would make that invisible. Saving after the load keeps this evidence. It also goes through a Config_Put overload that returns a bool, so a failed write stops start() with an assertion.

Another option is to compare the raw bytes of the settings file before and after the failed save. That is stricter than the claim I want to make. The settings also hold the window position, as the WindowLeft check in the typed-name test shows, and a harmless rewrite with a newer position would break a byte comparison. The type number and the name are the two values that identify the current event, so those are what I compare.

The moment of the check matters. Cancel writes the settings from memory: in the typed-name test the Cancel round follows a Done round that stored "Janet & Tom's 'Big' Day", and it still expects "Janet's Wedding" on disk. A check made only after Cancel would therefore see a repaired file and miss the mistake described above. I check once while the selector is still open, before Cancel has a chance to cover anything up, and once more afterwards, so that the Cancel following a failed save is also shown to store the wedding. Between the two I require that the selector has really gone, because otherwise the second check would say nothing about Cancel.

In the typed-name test the expected name stays as it is for each way of leaving, and the type number on disk is now expected to be 1 as well. The position check remains and reads WindowLeft through the same helper. In the successful switch, the saved type 2 and "Sam's 40th" are still required. No existing expectation is dropped.

Reading the settings through app.ui could add a message if the file were damaged, so in the failure tests the reads come after the checks on the recorded messages. With a sound file I expect no message at all. The program itself does not change, and the new expectations describe what it should already do: a switch that fails leaves both the memory and the stored settings on the event the user had.

@@ -185,7 +185,24 @@
         master->show();
         QApplication::processEvents();
         QApplication::processEvents();
+        // The settings on disk name the loaded event too, so a later difference between disk and
+        // memory comes from what the test does with the selector.
+        ASSERT_TRUE(Config_Put(dm.config, dm.folder));
         app.ui.clear();
+    }
+    // The settings as the next start would read them. A missing or damaged file leaves the
+    // defaults, whose type number is the wedding's, so the outcome of the read is checked first.
+    Config savedSettings() {
+        Config saved;
+        EXPECT_EQ(Config_Get(saved, dm.folder, app.ui), ConfigReadResult::Read);
+        return saved;
+    }
+    // The event that the next start would open. files() leaves the settings out, so a test that
+    // claims nothing changed needs this check as well.
+    void expectSavedEvent(int type, const QString& name, const char* when) {
+        const Config saved = savedSettings();
+        EXPECT_EQ(saved.EventTypeNumber, type) << when;
+        EXPECT_EQ(saved.EventName, name) << when;
     }
     // Starts the master on first use, clicks btn_event and returns the selector that is then
     // visible, or null after recording a failure.
@@ -353,10 +370,7 @@
               QStringLiteral("Tessavo's Orvella using Paper Stock Fine Rule"));
     EXPECT_TRUE(app.ui.messages.empty()) << app.ui.messages.front().title.toStdString();
     EXPECT_EQ(files(), before);
-    Config saved;
-    Config_Get(saved, dm.folder, app.ui);
-    EXPECT_EQ(saved.EventTypeNumber, 2);
-    EXPECT_EQ(saved.EventName, QStringLiteral("Sam's 40th"));
+    expectSavedEvent(2, QStringLiteral("Sam's 40th"), "after the switch");
 }
 
 // The three cases show that a one-guest target is overwritten silently, while a two-guest target
@@ -552,7 +566,11 @@
     EXPECT_EQ(dm.config.EventName, QStringLiteral("Janet's Wedding"));
     EXPECT_EQ(dm.guests.records, inMemory);
     EXPECT_EQ(files(), before);
+    // Checked before Cancel, which writes the settings from memory and would hide a wrong file.
+    expectSavedEvent(1, QStringLiteral("Janet's Wedding"), "after the failed save");
     press(s, 1);
+    EXPECT_TRUE(s.isNull());
+    expectSavedEvent(1, QStringLiteral("Janet's Wedding"), "after Cancel");
 }
 
 // A disk without room for the new event's files, at each of them: the user stays on the
@@ -595,7 +613,12 @@
         EXPECT_EQ(dm.config.EventName, QStringLiteral("Janet's Wedding"));
         EXPECT_EQ(dm.guests.records, inMemory);
         EXPECT_EQ(files(), before);
+        // Neither the failed start of the new event nor the Cancel after it may store that event
+        // as the current one.
+        expectSavedEvent(1, QStringLiteral("Janet's Wedding"), "after the failed save");
         press(s, 1);
+        EXPECT_TRUE(s.isNull());
+        expectSavedEvent(1, QStringLiteral("Janet's Wedding"), "after Cancel");
     }
 }
 
@@ -635,11 +658,9 @@
         if (!c.written) {
             EXPECT_EQ(files(), before);
         }
-        Config saved;
-        Config_Get(saved, dm.folder, app.ui);
-        EXPECT_EQ(saved.EventName, expected);
+        expectSavedEvent(1, expected, "after leaving the selector");
         // The saved settings also hold the master's position in twips.
-        EXPECT_EQ(saved.WindowLeft, master->positionTwips().x());
+        EXPECT_EQ(savedSettings().WindowLeft, master->positionTwips().x());
     }
 }
 
